The engine benchmarks time the income-tax table and the quick tax only through the calls that name no tax year and so work in 2016. A calculation for any other year has to hand its year to the engine, and nothing here measures that path. We want timings with the year handed in for the single table call, the gross-up sweep and the quick tax without its working. Each should be comparable with its existing counterpart, and the two single-call timings should report allocations too. The existing benchmarks keep their names and what they measure.

The opening comment states why this benchmark exists: the gross-up calls the engine once per rand of its search, so one call must cost nanoseconds. The existing benchmarks check that through the overloads of TaxFromTable and QuickTaxCalculate that take no year. Those are the convenience forms, fixed to 2016. The engine also declares overloads that take a const TaxYear&, and a calculation for a year other than 2016 has to use them, so the promise of nanoseconds is untested on that path.

The two forms need not cost the same. The form without a year may forward to the other with TaxYear2016(), or it may read the constant 2016 table directly; which of the two it does still has to be checked in the engine. The form with a year reads its brackets from a std::vector inside TaxYear. Whichever way the difference goes, a slowdown in the year form would pass unnoticed today, and in a gross-up it is multiplied by every rand of the search.

I add three benchmarks, each named after its counterpart with OfYear at the end: BM_TaxFromTableOfYear, BM_TaxFromTableGrossUpSweepOfYear and BM_QuickTaxCalculateOfYear. I considered giving the existing functions a benchmark argument that selects the form, but that would change the reported names to ones with a suffix, and results saved under the present names would no longer line up. It would also put a branch inside loops that time a few nanoseconds. A shared template taking the call as a parameter would save some lines, but these loops are short and easier to trust when each one shows exactly what it times.

The year I hand in is TaxYear2016(). It is the same year the other form works in, so both members of a pair do the same arithmetic on the same figures and the difference between their times comes from the form of the call. Another year could have a different number of brackets, which would mix two effects in one number. TaxYear2016() is declared in tax/TaxYearRules.h, so I include that header directly instead of relying on another header to bring it in.

The order of the first lines matters in the two benchmarks that count allocations. A TaxYear holds a std::string and several vectors, so the first call of TaxYear2016() probably allocates while it builds the year. I therefore fetch the reference before reading AllocationCount(), so that this one-time work stays out of allocs/iter. The expected value there is 0, since the header promises that TaxFromTable does no allocation and the quick tax without a Working records no steps. The sweep reports items per second instead, 500'000 items per iteration, so that its rate is a rate of engine calls.

The inputs show that a pair is comparable. For a taxable income of 240 000 the second bracket gives 32 742 + 26 % of 58 100, which is 47 848, and handing in the 2016 year gives the same amount. For the quick tax the income is 500 000 at age 66: the tax is 131 583, the rebate 20 664 and the commitment 110 919, so AverageRateAfterRebates is 22.1838. Today no timing exists for either input with the year handed in; afterwards BM_QuickTaxCalculateOfYear times exactly the second one, while the table walk covers every bracket in steps of 997 rand.

The sweep runs from 0 to 499 999, so it stays within the first four brackets. That matches a range of ordinary salaries, and the single-call walk covers the two upper brackets, because it goes on until the income reaches 1 200 000.

Two comments need attention. The opening one gains a sentence saying what OfYear means, because that suffix is what a reader meets in the output. The comment above BM_QuickTaxCalculateExplained begins with "The same", which would point at the new benchmark once that stands in between, so it now names BM_QuickTaxCalculate. I give the explained form no counterpart, since recording its steps probably outweighs the cost of the table call.

A benchmark has no assertions, so the checks are by reading: the three new names appear, and allocs/iter is 0 for the two that report it. A filter such as BM_TaxFromTable is a regular expression and will now match the new table benchmarks as well, and a full run takes somewhat longer. The amounts themselves belong to the engine's unit tests.

@@ -1,11 +1,14 @@
 // Speed of the income-tax engine: the salary-package gross-up calls it once per rand of its
 // search, hundreds of thousands of times per click, so one call must cost nanoseconds.
+// The calls that name no year work in 2016; the benchmarks ending in OfYear hand the year in,
+// as a calculation for any other year has to.
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
 #include "tax/QuickTax.h"
 #include "tax/TaxEngine.h"
+#include "tax/TaxYearRules.h"
 
 namespace {
 
@@ -27,6 +30,23 @@
 }
 BENCHMARK(BM_TaxFromTable);
 
+// The same with the year handed in; the year is fetched first, so building it is not counted.
+void BM_TaxFromTableOfYear(benchmark::State& state)
+{
+    const revora::TaxYear& year = revora::TaxYear2016();
+    const long before = AllocationCount();
+    revora::TaxBracketResult record;
+    double income = 0.0;
+    for (auto _ : state) {
+        record.TaxableIncome = income;
+        revora::TaxFromTable(record, year);
+        benchmark::DoNotOptimize(record.TaxBeforeRebates);
+        income = income < 1'200'000.0 ? income + 997.0 : 0.0; // walks every bracket
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_TaxFromTableOfYear);
+
 // The gross-up's pattern: one call per rand over a whole annual salary range.
 void BM_TaxFromTableGrossUpSweep(benchmark::State& state)
 {
@@ -44,6 +64,24 @@
 }
 BENCHMARK(BM_TaxFromTableGrossUpSweep)->Unit(benchmark::kMillisecond);
 
+// The same sweep with the year handed in.
+void BM_TaxFromTableGrossUpSweepOfYear(benchmark::State& state)
+{
+    const revora::TaxYear& year = revora::TaxYear2016();
+    revora::TaxBracketResult record;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int rand = 0; rand < 500'000; ++rand) {
+            record.TaxableIncome = rand;
+            revora::TaxFromTable(record, year);
+            sum += record.TaxBeforeRebates;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 500'000);
+}
+BENCHMARK(BM_TaxFromTableGrossUpSweepOfYear)->Unit(benchmark::kMillisecond);
+
 void BM_QuickTaxCalculate(benchmark::State& state)
 {
     revora::TaxBracketResult record;
@@ -59,7 +97,24 @@
 }
 BENCHMARK(BM_QuickTaxCalculate);
 
-// The same with its working recorded, as --explain and the screens ask for it.
+// The same with the year handed in.
+void BM_QuickTaxCalculateOfYear(benchmark::State& state)
+{
+    const revora::TaxYear& year = revora::TaxYear2016();
+    revora::TaxBracketResult record;
+    revora::QuickTaxState quick;
+    quick.Age = 66;
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        record.TaxableIncome = 500'000.0;
+        revora::QuickTaxCalculate(quick, record, year);
+        benchmark::DoNotOptimize(quick.AverageRateAfterRebates);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_QuickTaxCalculateOfYear);
+
+// BM_QuickTaxCalculate with its working recorded, as --explain and the screens ask for it.
 void BM_QuickTaxCalculateExplained(benchmark::State& state)
 {
     revora::TaxBracketResult record;
